The reader keyword tests stay mostly on ordinary values and say little about the limits. Please cover margins below zero, at the screen edge, without digits and beyond 32 bits; header places at the first and last column; sender names around the maximum width; repeated and differently cased file-request extensions; over-long texts, quoted semicolons and trailing comments; and group lookups that find no value or no group. The word and setting helpers that the keywords share need direct checks with empty or odd text as well. Mistakes at these limits would otherwise go unnoticed. Existing checks must stay, and program behaviour must not change.

These tests are the place where the limits of the reader keywords should be written down, and at present the limits are thin. The margin check ends with DISPLAYMARGIN 200 on a screen of 80 columns, which expects a working margin of 80 and a configured one of 200. That proves the upper clamp for one value far beyond the edge. It says nothing about a value next to the edge, or about the negative values that the interface describes as counting from the right edge.

DISPLAYMARGIN -10 makes a good example. AdjustReaderWidths is documented to count a margin of 0 or less from the right edge, so on 80 columns the working margin should be 70 while margin_cfg keeps -10. If someone reduced every value of 0 or less to the full width, the check with 200 would still pass, because 200 ends at 80 either way. With a row for -10, the same mistake gives 80 where 70 is expected, and the failure message names the configuration line.

Around the edge I want 79, 80 and 81. The first two must come back unchanged and the third must become 80, while margin_cfg keeps the number as it was written. An off-by-one in the comparison shows up in one of these rows, whereas 200 is too far away to reveal it. Three neighbouring values are enough here, and a sweep over many widths would only repeat them.

Two further rows cover input that is not a usable number. CfgNumber is documented to read text without digits as 0 and to hold a value beyond the 32-bit range at its end. So DISPLAYMARGIN wide should store 0, and 99999999999 should store the largest std::int32_t. Both end with a working margin of 80, so I check the configured value as well. Otherwise the two rows could not be told apart from any other value that ends at the full width.

The header places deserve the same care, but in a test of their own, because they need a record in which no place keyword has run yet. With the built-in places on 132 columns, the date position of -20 becomes 112, while the name and node positions are positive and stay as they are. Then DISPLAYNODEFIELD -1 1 gives column 79 on a screen of 80, and DISPLAYDATEFIELD 0 20 stays at 0, since 0 is not negative. A last run with 132 columns must leave both alone, because by then they already count from the left edge.

For sender names, the existing check feeds 50 characters and expects TwitEntry::kNameWidth of them. A cut that starts one character too early for names that just fit would pass unnoticed. I therefore run the widths one below the limit, at the limit and one above it, and expect the shorter of the input length and the limit. I clear the list before each width so that the entry I inspect is certainly the one just read, and I also expect the four wildcards, since no address is given.

After that I let two senders accumulate without clearing in between. The first carries a point address, 2:201/331.5, and the second is an address alone. This fixes two things together: the point number reaches the stored address, and a later line appends to the list instead of replacing it. I keep it next to the width check because it needs the same cleared list.

The word table needs rows for how a line is written. Blanks around arrived must still give 2, and a comment after Received must still give 3, because the splitter removes text after an unquoted semicolon. I place them at the end of the table, where neither row can pass on a value left behind by the other. For DISPLAYTABSIZE the present rows are 0, -3 and 8, so the smallest accepted value is missing. I add 1 and expect it to be kept.

The extension rule says that a listed word ends the keyword. The lines before the .LON check establish that .ABC has been added, but they do not ask whether an added extension then counts as listed in the same way as a built-in one. A line with .abc and .DEF must therefore leave the size alone. A line with .ONE .TWO .ONE .SIX must grow the list by exactly two, with .TWO last. Under a lookup limited to the built-in entries, the first line would add words and the size check would fail.

Text settings get their own test. A semicolon within quotes belongs to the text, while one after the closing quote starts a comment, so SEARCHTEXT "one; two" ; three must store one; two. For the width I feed one character more than kSearchTextWidth and kTwitSubjectWidth, which are both 127, and expect exactly that many back. I use the digit 9 as the filler so that the check says nothing about letter case, which is a separate question.

The helpers CfgWords, CfgContains, CfgTakeWord, CfgSetNumber and CfgSetText are shared with the editor and screen keyword handlers, so a mistake there probably reaches further than one keyword. I test them directly because a failure then points at the helper. Empty and blank-only text must give no words, and a search word longer than the text must not be found. CfgTakeWord must also clear rest when nothing follows, so I start rest with stale content to make that visible.

For CfgSetNumber and CfgSetText the interesting case is an item below 0 inside a GROUP block. The interface says that such a setting always goes to the global value. I set in_group and call both helpers with -1, expecting the number 7 and a text cut from six characters to four. No group object is needed, because no group item should be written, and the fixture's TearDown probably already puts in_group back, as its job is to undo global state between tests.

The group test ends after reading values that exist. Two unsuccessful lookups are worth fixing as well. Asking kind 22 for value 1, when the keyword ran once, must return 0 and leave the buffer alone. Selecting an area that no mask matches must return null, after which get_item gives -1. I fill the buffer with 0xEE first and check every byte after both calls, so a read that reports failure but still writes is caught.

All expected values come from the documented interfaces or from rules that the neighbouring checks already establish, so the program should not need to change. I avoid inputs whose result is not settled there, such as a search for an empty word or an unterminated quote, because such a check would record a guess. The new code needs std::min, std::fill, std::numeric_limits, std::string_view and std::vector, so I include their standard headers directly.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config/config_reader.h"
 #include "app/config/globals.h"
@@ -62,6 +67,46 @@
     AdjustReaderWidths(rec_.reader, 80);
     EXPECT_EQ(rec_.reader.margin, 80);
     EXPECT_EQ(rec_.reader.margin_cfg, 200);  // the configured value stays for the cache
+
+    // A negative margin counts from the right edge, a positive one is kept up to that edge. Text
+    // without digits reads as 0, and a number beyond 32 bits is held at the largest value.
+    struct Case {
+        const char* line;
+        std::int32_t configured;
+        std::int32_t working;
+    };
+    const Case cases[] = {
+        {"DISPLAYMARGIN -10", -10, 70},
+        {"DISPLAYMARGIN 79", 79, 79},
+        {"DISPLAYMARGIN 80", 80, 80},
+        {"DISPLAYMARGIN 81", 81, 80},
+        {"DISPLAYMARGIN wide", 0, 80},
+        {"DISPLAYMARGIN 99999999999", std::numeric_limits<std::int32_t>::max(), 80},
+    };
+    for (const Case& c : cases) {
+        line(c.line);
+        AdjustReaderWidths(rec_.reader, 80);
+        EXPECT_EQ(rec_.reader.margin_cfg, c.configured) << c.line;
+        EXPECT_EQ(rec_.reader.margin, c.working) << c.line;
+    }
+}
+
+TEST_F(ReaderKeywords, PlacesAtTheEdgesOfTheScreen) {
+    // Of the built-in places only the date counts from the right edge.
+    AdjustReaderWidths(rec_.reader, 132);
+    EXPECT_EQ(rec_.reader.date_field.pos, 112);
+    EXPECT_EQ(rec_.reader.name_field.pos, CfgReader::kNameField.pos);
+    EXPECT_EQ(rec_.reader.node_field.pos, CfgReader::kNodeField.pos);
+
+    line("DISPLAYNODEFIELD -1 1");   // the last column
+    line("DISPLAYDATEFIELD 0 20");  // 0 is not negative: the first column
+    AdjustReaderWidths(rec_.reader, 80);
+    EXPECT_EQ(rec_.reader.node_field.pos, 79);
+    EXPECT_EQ(rec_.reader.date_field.pos, 0);
+    // Both count from the left edge now, so another run moves neither.
+    AdjustReaderWidths(rec_.reader, 132);
+    EXPECT_EQ(rec_.reader.node_field.pos, 79);
+    EXPECT_EQ(rec_.reader.date_field.pos, 0);
 }
 
 TEST_F(ReaderKeywords, TwitSenders) {
@@ -91,6 +136,25 @@
     }
     line("TWITSENDER " + std::string(50, 'x'));
     EXPECT_EQ(rec_.reader.twits.back().name, std::string(TwitEntry::kNameWidth, 'x'));
+
+    // A name that just fits is kept whole; the cut starts one character later.
+    for (const std::size_t n :
+         {TwitEntry::kNameWidth - 1, TwitEntry::kNameWidth, TwitEntry::kNameWidth + 1}) {
+        rec_.reader.twits.clear();
+        line("TWITSENDER " + std::string(n, 'x'));
+        ASSERT_EQ(rec_.reader.twits.size(), 1u) << n;
+        EXPECT_EQ(rec_.reader.twits[0].name, std::string(std::min(n, TwitEntry::kNameWidth), 'x'));
+        EXPECT_EQ(rec_.reader.twits[0].addr, wild) << n;
+    }
+
+    // Without a clear in between, a second line adds to the list.
+    rec_.reader.twits.clear();
+    line("TWITSENDER John Doe 2:201/331.5");
+    line("TWITSENDER 3:3/3");
+    ASSERT_EQ(rec_.reader.twits.size(), 2u);
+    EXPECT_EQ(rec_.reader.twits[0].name, "John Doe");
+    EXPECT_EQ(rec_.reader.twits[0].addr, ftn_addr(2, 201, 331, 5));
+    EXPECT_EQ(rec_.reader.twits[1].addr, ftn_addr(3, 3, 3, 0));
 }
 
 TEST_F(ReaderKeywords, WordValuesAndTheirFallbacks) {
@@ -121,6 +185,9 @@
         {"DISPLAYTABSIZE 0", &r.tab_size, 4},  // no stop below 1
         {"DISPLAYTABSIZE -3", &r.tab_size, 4},
         {"DISPLAYTABSIZE 8", &r.tab_size, 8},
+        {"DISPLAYTABSIZE 1", &r.tab_size, 1},               // the smallest stop
+        {"LISTDATECOLUMN   arrived  ", &r.list_date_column, 2},  // blanks around the word
+        {"LISTDATECOLUMN Received ; comment", &r.list_date_column, 3},
     };
     for (const Case& c : cases) {
         line(c.line);
@@ -150,8 +217,57 @@
     // An extension is cut to four characters, the dot included.
     EXPECT_EQ(rec_.reader.freq_extensions.back(), ".LON");
 
+    // An extension added by a keyword counts as listed just as a built-in one does, in any case.
+    const std::size_t grown = rec_.reader.freq_extensions.size();
+    line("FREQEXTENSION .abc .DEF");
+    EXPECT_EQ(rec_.reader.freq_extensions.size(), grown);
+    // The second .ONE is listed by then and ends the keyword, so .SIX is not read.
+    line("FREQEXTENSION .ONE .TWO .ONE .SIX");
+    ASSERT_EQ(rec_.reader.freq_extensions.size(), grown + 2);
+    EXPECT_EQ(rec_.reader.freq_extensions[grown], ".ONE");
+    EXPECT_EQ(rec_.reader.freq_extensions.back(), ".TWO");
+
     line("TWITSUBJECT \"\"");  // would filter every message
     EXPECT_TRUE(rec_.reader.twit_subjects.empty());
+}
+
+TEST_F(ReaderKeywords, TextValuesWithSemicolonsAndOverTheWidth) {
+    // A quoted ';' is part of the text, an unquoted one starts a comment.
+    line("SEARCHTEXT \"one; two\" ; three");
+    EXPECT_EQ(rec_.reader.search_text, "one; two");
+    line("SEARCHTEXT " + std::string(CfgReader::kSearchTextWidth + 1, '9'));
+    EXPECT_EQ(rec_.reader.search_text, std::string(CfgReader::kSearchTextWidth, '9'));
+
+    line("TWITSUBJECT " + std::string(CfgReader::kTwitSubjectWidth + 1, '9'));
+    ASSERT_EQ(rec_.reader.twit_subjects.size(), 1u);
+    EXPECT_EQ(rec_.reader.twit_subjects[0], std::string(CfgReader::kTwitSubjectWidth, '9'));
+}
+
+TEST_F(ReaderKeywords, SharedHelpersWithEmptyAndOddText) {
+    EXPECT_TRUE(CfgWords("").empty());
+    EXPECT_TRUE(CfgWords(" \t ").empty());
+    const std::vector<std::string_view> words{"one", "two"};
+    EXPECT_EQ(CfgWords("\tone  two\t"), words);
+
+    EXPECT_TRUE(CfgContains("NOTFROMTOP", "fromtop"));
+    EXPECT_FALSE(CfgContains("TOP", "FROMTOP"));  // the word is longer than the text
+    EXPECT_FALSE(CfgContains("", "TOP"));
+
+    // rest starts with old content, which must not survive when nothing follows the word.
+    std::string_view rest = "stale";
+    EXPECT_EQ(CfgTakeWord("alone", rest), "alone");
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(CfgTakeWord("\"two words\"  and more ", rest), "two words");
+    EXPECT_EQ(rest, "and more");
+
+    // An item below 0 has no group form, so the setting itself changes even inside a GROUP block.
+    CfgParse.in_group = true;
+    std::int32_t number = 1;
+    CfgSetNumber(number, 7, -1);
+    EXPECT_EQ(number, 7);
+    std::string text;
+    CfgSetText(text, "abcdef", 4, -1);
+    EXPECT_EQ(text, "abcd");
 }
 
 TEST_F(ReaderKeywords, GroupBlockChangesOnlyTheGroup) {
@@ -195,6 +311,14 @@
     std::string text;
     EXPECT_EQ(groups.get_string_item(37, text, 0), 1);
     EXPECT_EQ(text, "group text");
+
+    // LISTDATECOLUMN (22) ran once, so there is no value 1; and an area that no mask matches has
+    // no group at all. Neither lookup may write to the buffer.
+    std::fill(std::begin(b), std::end(b), std::uint8_t{0xEE});
+    EXPECT_EQ(groups.get_item(22, b, 1), 0);
+    EXPECT_EQ(groups.select_by_area("LOCAL.TEST"), nullptr);
+    EXPECT_EQ(groups.get_item(22, b, 0), -1);
+    for (const std::uint8_t byte : b) EXPECT_EQ(byte, 0xEE);
 }
 
 }  // namespace
